The sampler tests claim that each check compares both the values and the number of draws consumed, but several do not. The set form, the unsigned short form with a fixed prefix and the calls with a negative fixed count are compared by value only, and few outputs would reveal a write outside their bounds. The sampler arguments are also just a handful of picked cases, while the job split is covered exhaustively. Please hold all the sampler forms to the same checks, and cover small sample sizes, prefix lengths and rejected calls systematically, so that a stray draw or write cannot pass unnoticed.

The comment at the top says that each sampler check compares both the values and how many draws were consumed. The test bodies do not keep that promise. In `PlainSamplesFollowTheDrawOrder`, the int and unsigned short forms are followed by a comparison of `random()` with `script.at(used)`, but the set form is only compared pick by pick. The unsigned short form with a prefix of `{4, 7}` is compared with `want` and nothing more.

The negative fixed count has the same hole on the RNG side. That test declares `draws`, passes it to `rng_expected` and never looks at it again, so the position of the record after the call goes unchecked. This matters because the number of values consumed is part of what a sampler does. If one form took an extra value, every later draw in a seeded run would shift, even though the sample itself looked right.

Bounds are checked unevenly too. The int form in the plain test has one extra slot set to -7 behind its output and nothing in front. The unsigned short and set forms write into vectors of exactly `c.k` elements, and so does the plain RNG form. A write one element too far there would only be noticed by luck or by a memory checker.

A concrete case shows the difference. Suppose `VLK_Util_random_sample_fix_ushort` read one more value from `random` after filling its last slot, for `n` 9, `k` 6 and a prefix of `{4, 7}`. Under the present lines, `us` still equals `want` and the test passes. Under the new lines, the next `random()` is compared with the first recorded value that the reference left unused, and the test fails unless those two neighbouring values happen to be equal.

I could patch the missing comparisons into each test one at a time. That would repeat the same four or five lines for each form, which is probably how the gaps arose in the first place. Instead I want one helper for the plain forms on `random`, one for the prefix-keeping forms on `random`, and one for the RNG forms. Each helper computes the reference once and applies the same checks to every form it runs. A test then only has to choose arguments.

The shared output buffer is `GuardedOut`, which has one guard slot on each side. The guard value is 65535, which fits both int and unsigned short. No sample from a range of at most 65535 values can produce it, because the largest possible pick is 65534, and that covers the existing RNG case with `n` equal to 65535. The slots still to be filled start with the same value, so an output that is never written also shows up as a wrong pick.

`expect_plain_forms` restarts the script before each call, so the three forms all read the same stream. For the set form I keep set values of 1000 + 3i, which differ from their positions. The expected output is built by mapping the reference positions through the set. This keeps the old comparison and adds the draw count and the guards.

The prefix helpers take `fixed` separately from the prefix. A negative count can then be passed with an empty prefix, and the reference treats it exactly like zero, as the header specifies. The negative test can run the counts -1, -2, -3 and -20 through both streams. Its existing comparison with the zero-count result on the int and unsigned short forms stays where it is.

`VLK_RNG` also offers a `source` hook through which a test could dictate the uniform numbers. I leave it alone here. Choosing candidates through it would rely on exactly how `VLK_RNG_integer` maps a uniform number to an integer, and the header states only the range. The twin record already gives a reference without that assumption, and `expect_rng_position` already detects a wrong count, so reusing both is the safer choice.

With the helpers in place, sweeps are cheap. Plain samples run for every `n` from 1 to 8 and every `k` from 1 to `n`, on both streams. Small ranges are useful because repeats are frequent, particularly when `k` equals `n` and the last slot has to wait for the one value still missing. I record 2000 values per script there, which is far more than such small samples should need, and `values_.at` throws if that ever proves wrong.

The prefix sweep runs `n` from 1 to 7 with every prefix length below `k`, and three kinds of prefix. For `n` 4, `k` 3 and two fixed entries, these are `{3, 2}` inside the range, `{4, 5}` outside it and `{3, 3}` with a repeated value. The inside prefix leaves 0 and 1 as possible picks, the outside prefix leaves all four values, and the repeated prefix leaves 0, 1 and 2. Since `k` never exceeds `n`, there is always a free value for each slot, so neither the reference nor the sampler can run out of values.

Rejected calls deserve the same treatment. The header says that the plain forms do nothing when `n < k` or `k <= 0`, and that the prefix forms do nothing when `n < k` or `fixed >= k`. The new test walks `n` from 0 to 5 and `k` from -2 to 6, and makes only calls that meet one of those conditions. For example, `n` 3 with `k` 0 goes to every plain form, while `n` 3 with `k` 2 goes only to the prefix forms, with `fixed` from 2 upwards. Both arrays must stay as they were, and neither stream may have moved once all the calls are done.

The set form's header comment does not spell out `k <= 0`, but no elements requested can only mean nothing written, so I include it with a real set rather than a null pointer. The permutation test gets the guarded buffer as well, since it has the same weakness at both ends. Its reference shuffle and its draw count remain as they are.

No existing check should get weaker. Each replaced comparison has a counterpart in a helper with the same seed and arguments, or is covered by a stricter one. The opening comment has to change too, because it should describe what the helpers compare and what the sweeps cover. Failures inside a helper report the helper's line, so the sweeps carry a trace with `n` and `k`, and the prefix sweep adds the prefix itself.

@@ -4,7 +4,8 @@
  * split is checked for every small case against a brute-force split in which each rank takes the
  * rounded-up share of the jobs still left. Samplers that use the C library's `random` are replayed
  * from a fixed seed by ScriptedRandom, and the RNG forms are replayed on a twin record with the
- * same seed. Each sampler check compares both the values and how many draws were consumed. Tests
+ * same seed. The expect_*_forms helpers compare the values, the guard slots around each output and
+ * how many draws were consumed; sweeps run them over small sizes and prefix lengths. Tests
  * that read `random()` depend on `srandom` being called by ScriptedRandom's constructor or
  * `restart()` just before the call under test.
  */
@@ -140,12 +141,35 @@
     return prefix;
   }
   long at(size_t t) const { return values_.at(t); }
+  // The next `random()` value must be the first one left unused after `used` draws. Consumes it.
+  void expect_used(size_t used) const { EXPECT_EQ(random(), values_.at(used)); }
   // Reseeds the process-wide C stream; the recorded values stay as they are.
   void restart() const { srandom(seed_); }
 
  private:
   unsigned seed_;
   std::vector<long> values_;
+};
+
+// An output array of k entries with one guard slot on either side. The entries after the prefix
+// start out as the guard value too, so an entry that is never written shows up as a wrong pick.
+template <class T>
+class GuardedOut {
+ public:
+  GuardedOut(const std::vector<int>& prefix, int k) : slots_(k + 2, kGuard) {
+    for (size_t i = 0; i < prefix.size(); ++i) slots_[i + 1] = static_cast<T>(prefix[i]);
+  }
+  T* data() { return slots_.data() + 1; }
+  void expect_picks(const std::vector<int>& want) const {
+    EXPECT_EQ(std::vector<int>(slots_.begin() + 1, slots_.end() - 1), want);
+    EXPECT_EQ(slots_.front(), kGuard) << "written before the output";
+    EXPECT_EQ(slots_.back(), kGuard) << "written past the output";
+  }
+
+ private:
+  // Fits both element types and is never drawn from a range of at most 65535 values.
+  static constexpr T kGuard = 65535;
+  std::vector<T> slots_;
 };
 
 using Rng = vlk::Owned<VLK_RNG, VLK_RNG_delete>;
@@ -189,6 +213,81 @@
   EXPECT_EQ(a, b);
 }
 
+// Runs the three forms without a prefix that read `random`, each from the start of the script.
+void expect_plain_forms(const ScriptedRandom& script, int n, int k) {
+  size_t used = 0;
+  // Expected picks are r % n for each recorded r, in order, with repeats skipped.
+  const auto want = script.sample(
+      std::vector<int>{}, k, [n](long r) { return int(r % n); }, &used);
+
+  script.restart();
+  GuardedOut<int> out({}, k);
+  VLK_Util_random_sample(n, k, out.data());
+  out.expect_picks(want);
+  script.expect_used(used);
+
+  script.restart();
+  GuardedOut<unsigned short> us({}, k);
+  VLK_Util_random_sample_ushort(static_cast<unsigned short>(n), k, us.data());
+  us.expect_picks(want);
+  script.expect_used(used);
+
+  // The set form samples positions the same way and returns the set's values. Values of 1000+3i
+  // differ from their positions, so returning indices would be noticed.
+  std::vector<int> set(n);
+  for (int i = 0; i < n; ++i) set[i] = 1000 + 3 * i;
+  std::vector<int> want_values;
+  for (int position : want) want_values.push_back(set[position]);
+  script.restart();
+  GuardedOut<int> picked({}, k);
+  VLK_Util_random_sample_set(set.data(), n, k, picked.data());
+  picked.expect_picks(want_values);
+  script.expect_used(used);
+}
+
+// Runs both prefix-keeping forms that read `random`, each from the start of the script. `fixed` is
+// the size of the prefix, or any negative number with an empty prefix.
+void expect_fix_forms(const ScriptedRandom& script, int n, int k, const std::vector<int>& prefix,
+                      int fixed) {
+  size_t used = 0;
+  const auto want = script.sample(
+      prefix, k, [n](long r) { return int(r % n); }, &used);
+
+  script.restart();
+  GuardedOut<int> out(prefix, k);
+  VLK_Util_random_sample_fix(n, k, out.data(), fixed);
+  out.expect_picks(want);
+  script.expect_used(used);
+
+  script.restart();
+  GuardedOut<unsigned short> us(prefix, k);
+  VLK_Util_random_sample_fix_ushort(static_cast<unsigned short>(n), k, us.data(), fixed);
+  us.expect_picks(want);
+  script.expect_used(used);
+}
+
+// The same for the RNG forms, each on a fresh record of `seed`. The form without a prefix runs too
+// when nothing is fixed.
+void expect_rng_forms(int seed, int n, int k, const std::vector<int>& prefix, int fixed) {
+  int draws = 0;
+  const auto expected = rng_expected(
+      seed, n, k, std::vector<unsigned short>(prefix.begin(), prefix.end()), &draws);
+  const std::vector<int> want(expected.begin(), expected.end());
+
+  const Rng fix_rec = seeded(seed);
+  GuardedOut<unsigned short> fix_out(prefix, k);
+  VLK_Util_random_sample_fix_ushort_RNG(n, k, fix_out.data(), fixed, fix_rec.get());
+  fix_out.expect_picks(want);
+  expect_rng_position(fix_rec.get(), seed, draws);
+  if (fixed > 0) return;
+
+  const Rng rec = seeded(seed);
+  GuardedOut<unsigned short> out({}, k);
+  VLK_Util_random_sample_ushort_RNG(n, k, out.data(), rec.get());
+  out.expect_picks(want);
+  expect_rng_position(rec.get(), seed, draws);
+}
+
 }  // namespace
 
 TEST(Samplers, PlainSamplesFollowTheDrawOrder) {
@@ -198,34 +297,7 @@
   for (const Case& c : {Case{10, 3}, Case{7, 7}, Case{100, 40}, Case{1, 1}, Case{5000, 1}}) {
     SCOPED_TRACE(testing::Message() << c.k << " of " << c.n);
     const ScriptedRandom script(17 + c.n);
-    size_t used = 0;
-    // Expected picks are r % n for each recorded r, in order, with repeats skipped.
-    const auto want = script.sample(
-        std::vector<int>{}, c.k, [&](long r) { return int(r % c.n); }, &used);
-    // The extra slot set to -7 shows any write past the k outputs.
-    std::vector<int> out(c.k + 1, -7);
-    VLK_Util_random_sample(c.n, c.k, out.data());
-    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + c.k), want);
-    EXPECT_EQ(out[c.k], -7);
-    // The next `random()` value must be the first one the reference left unused.
-    EXPECT_EQ(random(), script.at(used));  // no draw more or less
-
-    script.restart();
-    std::vector<unsigned short> us(c.k);
-    // After a restart the unsigned short form must reproduce the same picks from the same stream.
-    VLK_Util_random_sample_ushort(static_cast<unsigned short>(c.n), c.k, us.data());
-    EXPECT_EQ(std::vector<int>(us.begin(), us.end()), want);
-    EXPECT_EQ(random(), script.at(used));
-
-    // The set form samples positions the same way and returns the set's values.
-    script.restart();
-    std::vector<int> set(c.n);
-    // Values of 1000+3i differ from their positions, so the check below shows the set form returns
-    // values rather than indices.
-    for (int i = 0; i < c.n; ++i) set[i] = 1000 + 3 * i;
-    std::vector<int> picked(c.k);
-    VLK_Util_random_sample_set(set.data(), c.n, c.k, picked.data());
-    for (int i = 0; i < c.k; ++i) EXPECT_EQ(picked[i], set[want[i]]);
+    expect_plain_forms(script, c.n, c.k);
   }
   // k = n gives a permutation.
   std::vector<int> all(12);
@@ -271,6 +343,42 @@
   expect_rng_position(rec.get(), 3, 0);
 }
 
+// Every small argument set that a form must turn away: n < k or k <= 0 without a prefix, n < k or
+// fixed >= k with one.
+TEST(Samplers, SmallRejectedCallsChangeNothing) {
+  const ScriptedRandom script(41, 1);
+  const Rng rec = seeded(6);
+  const std::vector<int> set = {10, 11, 12, 13, 14};
+  // Six entries, as many as the largest k below asks for.
+  std::vector<int> out = {-1, -2, -3, -4, -5, -6};
+  std::vector<unsigned short> us = {9, 8, 7, 6, 5, 4};
+  const std::vector<int> out0 = out;
+  const std::vector<unsigned short> us0 = us;
+  for (int n = 0; n <= 5; ++n) {
+    const auto n16 = static_cast<unsigned short>(n);
+    for (int k = -2; k <= 6; ++k) {
+      SCOPED_TRACE(testing::Message() << k << " of " << n);
+      if (n < k || k <= 0) {
+        VLK_Util_random_sample(n, k, out.data());
+        VLK_Util_random_sample_ushort(n16, k, us.data());
+        VLK_Util_random_sample_set(set.data(), n, k, out.data());
+        VLK_Util_random_sample_ushort_RNG(n, k, us.data(), rec.get());
+      }
+      for (int fixed = 0; fixed <= 7; ++fixed) {
+        if (n >= k && fixed < k) continue;  // this call would have slots to fill
+        VLK_Util_random_sample_fix(n, k, out.data(), fixed);
+        VLK_Util_random_sample_fix_ushort(n16, k, us.data(), fixed);
+        VLK_Util_random_sample_fix_ushort_RNG(n, k, us.data(), fixed, rec.get());
+      }
+      EXPECT_EQ(out, out0);
+      EXPECT_EQ(us, us0);
+    }
+  }
+  // None of the calls above may have drawn from either stream.
+  script.expect_used(0);
+  expect_rng_position(rec.get(), 6, 0);
+}
+
 TEST(Samplers, FixedPrefixIsKeptAndNeverRepeated) {
   const int n = 9, k = 6;
   const std::vector<int> prefix = {4, 7};
@@ -290,10 +398,8 @@
   // values differ.
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 
-  script.restart();
-  std::vector<unsigned short> us = {4, 7, 0, 0, 0, 0};
-  VLK_Util_random_sample_fix_ushort(n, k, us.data(), 2);
-  EXPECT_EQ(std::vector<int>(us.begin(), us.end()), want);
+  // Both element types give the same picks, use the same draws and stay inside the output.
+  expect_fix_forms(script, n, k, prefix, 2);
 
   // A prefix value outside [0, n) is kept too; the rest are distinct values of [0, n).
   script.restart();
@@ -326,13 +432,12 @@
   EXPECT_EQ(us[0], 999);
   EXPECT_EQ(std::vector<int>(us.begin() + 1, us.end()), as_zero);
 
-  const Rng rec = seeded(8);
-  std::vector<unsigned short> ur(6, 999);
-  VLK_Util_random_sample_fix_ushort_RNG(20, 5, ur.data() + 1, -2, rec.get());
-  EXPECT_EQ(ur[0], 999);
-  int draws = 0;
-  EXPECT_EQ(std::vector<unsigned short>(ur.begin() + 1, ur.end()),
-            rng_expected(8, 20, 5, {}, &draws));
+  // The size of the negative count makes no difference, neither to the picks nor to the draws.
+  for (int fixed : {-1, -2, -3, -20}) {
+    SCOPED_TRACE(fixed);
+    expect_fix_forms(script, 20, 5, {}, fixed);
+    expect_rng_forms(8, 20, 5, {}, fixed);
+  }
 }
 
 TEST(Samplers, RngFormsDrawOneIntegerPerCandidate) {
@@ -342,23 +447,10 @@
   // 65535 is the largest n an unsigned short can hold.
   for (const Case& c : {Case{10, 4, 1}, Case{6, 6, 2}, Case{1000, 300, 3}, Case{65535, 50, 4}}) {
     SCOPED_TRACE(testing::Message() << c.k << " of " << c.n);
-    int draws = 0;
-    const auto want = rng_expected(c.seed, c.n, c.k, {}, &draws);
-    const Rng rec = seeded(c.seed);
-    std::vector<unsigned short> out(c.k);
-    VLK_Util_random_sample_ushort_RNG(c.n, c.k, out.data(), rec.get());
-    EXPECT_EQ(out, want);
-    expect_rng_position(rec.get(), c.seed, draws);
-  }
-  const std::vector<unsigned short> pre = {3, 0};
-  int draws = 0;
-  const auto want = rng_expected(11, 8, 7, pre, &draws);
-  const Rng rec = seeded(11);
-  std::vector<unsigned short> out = {3, 0, 0, 0, 0, 0, 0};
+    expect_rng_forms(c.seed, c.n, c.k, {}, 0);
+  }
   // The prefix {3, 0} stays, and the RNG form fills the last 5 slots from one draw per candidate.
-  VLK_Util_random_sample_fix_ushort_RNG(8, 7, out.data(), 2, rec.get());
-  EXPECT_EQ(out, want);
-  expect_rng_position(rec.get(), 11, draws);
+  expect_rng_forms(11, 8, 7, {3, 0}, 2);
 }
 
 TEST(Samplers, RandomPermutation) {
@@ -371,10 +463,47 @@
     // Fisher–Yates from the top: slot i swaps with r % (i+1). For n=2 one value is drawn and slots
     // 1 and r % 2 swap. n-1 values are used in all, and none when n=1.
     for (int i = n - 1; i >= 1; --i) std::swap(want[i], want[script.at(t++) % (i + 1)]);
-    std::vector<int> a(n, -1);
+    GuardedOut<int> a({}, n);
     VLK_Util_random_perm(a.data(), n);
-    EXPECT_EQ(a, want);
-    EXPECT_EQ(random(), script.at(t));
+    a.expect_picks(want);
+    script.expect_used(t);
+  }
+}
+
+// Small ranges make repeats frequent, most of all with k equal to n, where the last slot waits for
+// the one value still missing.
+TEST(Samplers, SmallPlainSamplesExhaustively) {
+  for (int n = 1; n <= 8; ++n) {
+    const ScriptedRandom script(300 + n, 2000);
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << k << " of " << n);
+      expect_plain_forms(script, n, k);
+      expect_rng_forms(10 * n + k, n, k, {}, 0);
+    }
+  }
+}
+
+TEST(Samplers, SmallPrefixLengthsExhaustively) {
+  for (int n = 1; n <= 7; ++n) {
+    const ScriptedRandom script(400 + n, 2000);
+    for (int k = 1; k <= n; ++k) {
+      for (int fixed = 0; fixed < k; ++fixed) {
+        // For n=4 and two fixed entries the prefixes are {3, 2}, {4, 5} and {3, 3}. They block
+        // two values of the range, none and one.
+        std::vector<int> inside, outside;
+        for (int i = 0; i < fixed; ++i) {
+          inside.push_back(n - 1 - i);
+          outside.push_back(n + i);
+        }
+        const std::vector<int> repeated(fixed, n - 1);
+        for (const std::vector<int>& prefix : {inside, outside, repeated}) {
+          SCOPED_TRACE(testing::Message() << k << " of " << n << " after "
+                                          << testing::PrintToString(prefix));
+          expect_fix_forms(script, n, k, prefix, fixed);
+          expect_rng_forms(10 * n + k, n, k, prefix, fixed);
+        }
+      }
+    }
   }
 }
 
